The tests for the error texts and the Select Folder dialog leave several documented rules unchecked. No test uses a negative error number. None has the user answer Yes to "Continue anyway?", or confirms that this box is recorded as a question. None covers a preset that equals a pane's folder. `withTrailingSeparator` and `folderText` are exercised only through other functions, so the root folder and non-ASCII names go unchecked. Please add cases for these rules, so that a change to a text or list the user reads does not slip through. Existing checks should stay as strict as they are.

The header describes the error text as a prefix, then the number "with its sign position", then a colon and the description. The numbers in the error box test are positive, for example 70, which appears after a blank in the expected text. That blank is the sign position, but a positive number cannot tell it apart from a fixed blank written into the prefix. If someone simplified the formatting to a fixed blank plus the number, 70 would look the same, while -5 would change from "Error-5" to "Error -5". A negative number is the only input that separates the two.

I therefore check 5 and -5 with the same description, "Broken". By the header's rule the first text contains "Error 5: Broken" and the second contains "Error-5: Broken", and both have the same length because the minus takes the place of the blank. I search for these fragments instead of spelling out the full prefix again, since the box test already fixes the complete wording. `errorTextContinue` is documented as the same text followed by two line breaks and the question, so I compare it with the `errorText` result for -5 plus "\r\rContinue anyway?".

The box test scripts `Button::No` as the only answer, so an `ErrorMessage2` that always returned `Button::No` would satisfy it. No is also what `ScriptedPrompter` is documented to fall back on when it runs out of answers, apart from failing the test, so it is the less telling value. A second box test with `Button::Yes` closes that gap, and it uses -5 to show that the box carries the signed text too. In addition, the comparison for the recorded question covers its text, title, buttons and icon but not its kind. I add a separate check that the kind is `MessageKind::Ask`, which leaves the existing comparison untouched.

For the folder list, the header makes only one entry depend on another: the active pane's folder is left out when it is the passive one. The preset and the Preferences list carry no such condition. A well-meant general removal of duplicates would break that rule, so I want cases where it would show. With "/left" as both preset and passive folder, "/right" as the active folder and no preferences, the list is "/left/", "/left/", "/right/". A version that removed duplicates would give two entries instead of three.

The second list case has no preset, the panes "/right" and "/left", and the preferences "/z", "/right", "/a". The expected list is "/right/", "/left/", "/z/", "/right/", "/a/". The preferences are deliberately out of alphabetical order, so a sorted list fails as well, and the repeated "/right" shows that a pane's folder does not push out the same folder in the preferences.

The text helpers need direct checks because a failure seen through `cleanFolderText` does not say which step went wrong. `withTrailingSeparator` gets a text without a separator, one with it, and the root. The root is the interesting boundary, because "/" already ends in its separator and must not become "//". The same holds for `folderText`. I also give `folderText` a name with the two-byte UTF-8 sequence for "ü", because the header promises UTF-8. I write it as byte escapes so the expectation does not depend on the encoding of the source file. One more `cleanFolderText` case, " /tmp/my new", has to become "/tmp/my new/", which shows that trimming leaves a blank inside the name alone.

I leave out inputs whose result the documentation does not settle, such as an empty string passed to `withTrailingSeparator` or a mail body without a subject. Guessing there would turn an accident of the implementation into a rule. The wording of the folder creation question is not given in the header either, so it probably deserves its own test once the text is confirmed. The new expectations use forward slashes as the neighbouring ones do, so they make no new assumption about the platform's separator, and no production code has to change.

@@ -16,6 +16,16 @@
   EXPECT_EQ(mailtoAddress("a@b.c", "Hi", "Body"), "mailto:a@b.c?subject=Hi&body=Body");
 }
 
+TEST(HelpLinks, ErrorTextsKeepTheSignPosition) {
+  // The sign position holds a blank for a positive number and the minus for a negative one.
+  const std::string positive = errorText(5, "Broken");
+  const std::string negative = errorText(-5, "Broken");
+  EXPECT_NE(positive.find("Error 5: Broken"), std::string::npos) << positive;
+  EXPECT_NE(negative.find("Error-5: Broken"), std::string::npos) << negative;
+  EXPECT_EQ(positive.size(), negative.size());
+  EXPECT_EQ(errorTextContinue(-5, "Broken"), negative + "\r\rContinue anyway?");
+}
+
 TEST(HelpLinks, ErrorBoxes) {
   test::ScriptedPrompter prompter;
   prompter.askAnswers = {Button::No};
@@ -31,6 +41,15 @@
   EXPECT_EQ(std::tie(ask.text, ask.title, ask.buttons, ask.icon),
             std::tuple("Qumo Error 70: Permission denied\r\rContinue anyway?",
                        "An error occured, but don't panik!", Buttons::YesNo, Icon::Exclamation));
+  EXPECT_EQ(ask.kind, test::MessageKind::Ask);
+}
+
+TEST(HelpLinks, ErrorBoxHandsBackYes) {
+  test::ScriptedPrompter prompter;
+  prompter.askAnswers = {Button::Yes};
+  EXPECT_EQ(ErrorMessage2(prompter, -5, "Broken"), Button::Yes);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, errorTextContinue(-5, "Broken"));
 }
 
 TEST(HelpLinks, HelpPagesStayInTheHelpFolder) {
@@ -43,6 +62,15 @@
 
 using Entries = std::vector<std::string>;
 
+TEST(SelectFolderEntries, OnlyThePanesAreComparedWithEachOther) {
+  // A preset that is also the passive pane's folder is listed in both places.
+  EXPECT_EQ(selectFolderEntries("/left", "/left", "/right", {}),
+            (Entries{"/left/", "/left/", "/right/"}));
+  // The Preferences list keeps its own order and may repeat a pane's folder.
+  EXPECT_EQ(selectFolderEntries({}, "/right", "/left", {"/z", "/right", "/a"}),
+            (Entries{"/right/", "/left/", "/z/", "/right/", "/a/"}));
+}
+
 TEST(SelectFolderEntries, SamePanesGiveTheFolderOncePassiveBeforeActiveNoPresetNoEntry) {
   // The preset comes first, then the panes' folders, with the passive one before the active one,
   // then the menu. Each entry ends in one "/". The panes give /plug/ only once, but the menu's
@@ -51,6 +79,18 @@
             (Entries{"/drop/", "/plug/", "/a/", "/plug/"}));
   // With no preset, no entry is made for it.
   EXPECT_EQ(selectFolderEntries({}, "/right", "/left", {}), (Entries{"/right/", "/left/"}));
+}
+
+TEST(SelectFolderText, FolderTextsEndInOneSeparator) {
+  EXPECT_EQ(withTrailingSeparator("/tmp/new"), "/tmp/new/");
+  EXPECT_EQ(withTrailingSeparator("/tmp/new/"), "/tmp/new/");
+  // The root already ends in its separator and gets no second one.
+  EXPECT_EQ(withTrailingSeparator("/"), "/");
+  EXPECT_EQ(folderText("/"), "/");
+  // A name beyond ASCII stays UTF-8.
+  EXPECT_EQ(folderText("/tmp/gr\xC3\xBCn"), "/tmp/gr\xC3\xBCn/");
+  // A blank inside the name is no blank to trim.
+  EXPECT_EQ(cleanFolderText(" /tmp/my new"), "/tmp/my new/");
 }
 
 TEST(SelectFolderText, SeparatorIsAddedBeforeBlanksAreTrimmed) {
